The key benchmark prints how fast Lumarch is relative to md5sum, but it exits with 0 however low that ratio is, so a script cannot catch a slowdown. Let LUMARCH_BENCH_MIN_RATIO set the lowest acceptable ratio. A lower ratio should exit with 2, and an unusable value or a missing ratio with 1. Without the variable, nothing should change.

At the end of main, the program takes the real times of the two benchmarks from the reporter and, if both are above 0, prints the two speeds and dTool / dLumarch. Then it returns 0 in every case. The ratio is the result this benchmark exists for, yet it only reaches a human reader. A script that wants to stop on a slowdown has to parse the printed line, and it also has to notice when that line is absent.

I want the limit to be optional, because an acceptable ratio depends on the machine and on its md5sum. A fixed limit in the source would therefore be wrong for somebody. The program already takes LUMARCH_BENCH_DIR from the environment, whereas any command-line argument that the benchmark library does not know ends the run with 1. A second environment variable fits that pattern and needs no argument parsing of my own. An unset or empty variable means no minimum, which I represent as dMinRatio equal to 0. A measured ratio is never below 0, so the comparison needs no extra condition.

The value has to be checked before the temporary folder is created, so that a typing mistake does not cost a whole run. QByteArray::toDouble reports whether the text is a number, and it expects a decimal point whatever the locale is, so "0,9" is rejected. Zero and negative numbers are rejected too, since they could never fail a run. I write the test as !(dMinRatio > 0) because "nan" parses successfully, and this form catches it as well. All of these cases give a message on stderr and exit status 1, which is also the status of the other early failures in main.

Take times of 5000 ms for Lumarch and 4000 ms for md5sum, which give a ratio of 0.80. The present code prints 0.80 and returns 0. With the minimum set to 0.9, the new code prints the same line, then a message with both numbers on stderr, and returns 2. With a minimum of 0.8 or without one, it still returns 0. The message uses four decimals, because a ratio of 0.8960 against 0.9 would otherwise read as 0.90 being below 0.90. Only a ratio strictly below the minimum fails.

The remaining case is a missing ratio. CRatioReporter::Time gives 0 for a benchmark that did not run or failed, for example because a filter left md5sum out or a key differed. If a minimum was requested, returning 0 there would claim a check that never took place, so the program returns 1 with its own message. Status 2 thus always means that Lumarch was measured and found too slow. A check of this should cover a very high minimum, a very low one, an invalid value, and a filtered run both with and without the variable. The comment at the top also has to describe the variable and its exit statuses.

@@ -7,6 +7,9 @@
 //   Lumarch  ContentKey for every file, in this process
 //   md5sum   `md5sum FILES...`, one process for all files
 // Each Lumarch run must give md5sum's keys. MB per second and the ratio are printed at the end.
+//
+// LUMARCH_BENCH_MIN_RATIO (say 0.9) sets the lowest ratio that passes: the program exits with 2
+// when Lumarch's speed is below that many times md5sum's, and with 1 when there is no ratio.
 
 #include "media/ContentKey.h"
 
@@ -116,6 +119,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QByteArray minRatio = qgetenv("LUMARCH_BENCH_MIN_RATIO");
+    double dMinRatio = 0; // 0: no minimum
+    if (!minRatio.isEmpty())
+    {
+        bool bOk = false;
+        dMinRatio = minRatio.toDouble(&bOk);
+        if (!bOk || !(dMinRatio > 0)) // also refuses "nan"
+        {
+            std::fprintf(stderr, "LUMARCH_BENCH_MIN_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     const QByteArray root = qgetenv("LUMARCH_BENCH_DIR");
     QTemporaryDir corpus(root.isEmpty()
                              ? QDir::tempPath() + QStringLiteral("/keybench-XXXXXX")
@@ -142,7 +157,20 @@
     const double dLumarch = reporter.Time("Lumarch/repeats:3/real_time");
     const double dTool = reporter.Time("Md5sum/repeats:3/real_time");
     if (dLumarch > 0 && dTool > 0)
+    {
+        const double dRatio = dTool / dLumarch;
         std::printf("Lumarch %8.0f MB/s   md5sum %8.0f MB/s   Lumarch is %.2f x md5sum's speed\n",
-                    dMegabytes / dLumarch * 1000, dMegabytes / dTool * 1000, dTool / dLumarch);
+                    dMegabytes / dLumarch * 1000, dMegabytes / dTool * 1000, dRatio);
+        if (dRatio < dMinRatio)
+        {
+            std::fprintf(stderr, "the ratio %.4f is below the minimum %.4f\n", dRatio, dMinRatio);
+            return 2;
+        }
+    }
+    else if (dMinRatio > 0)
+    {
+        std::fprintf(stderr, "no ratio to compare with the minimum\n");
+        return 1;
+    }
     return 0;
 }
